ScanTree can report success for a tree it did not fully read. When a subdirectory can't be opened or listed, the scan stops there and still returns true, so files that come later are silently missing from the plan. An entry whose type can't be determined is filed as unsupported, and a file whose write time can't be read gets a made-up time. These failures should make the scan return false with a message naming the file or, where it can still be determined, the directory. Otherwise an incomplete patch looks like a good one.

The loop in ScanTree advances with walk.increment(code), and its comment says that the error is checked at the top of the next pass, before the iterator is dereferenced. That next pass never happens. When increment on a recursive_directory_iterator fails and reports through an error_code, the iterator becomes equal to the end iterator. The condition walk != end is therefore false, the loop ends, and the if (code) block at the top of the body is skipped. Directly after the loop the function goes on to work out the empty directories, without looking at code.

The cause is thus a check in a place that a failure can't reach. It looks right on reading, because the message about the unreadable directory is there, but it is dead code. The right place is immediately after the loop, where a normal finish leaves code clear and a failed increment leaves it set.

Take a root new that holds data, which the user may not open, and bin with tool.txt in it, and suppose the system lists data first. Today data is inserted into directories, increment fails on trying to enter it, and the loop ends. tool.txt is never visited, data is treated as an empty directory, and error stays unset. With the check after the loop, the same tree gives false and the message: Error, can't read directory "new/data"!

This matters because make_patch.cc relies on the return value of ScanTree for the old trees and for the new one, and returns false itself when a scan fails. A scan that is cut short but returns true goes straight into PlanTree. Files missing from a new tree would then probably be reported as no longer present, and files missing from an old tree would probably be carried whole or matched with the wrong source. Nobody would be told that the input was incomplete.

Moving the check is enough for correctness, but the existing text names only root. In a large tree that leaves the user searching for the one directory with wrong permissions. Once the iterator has turned into the end iterator, it can't be asked for its position, so the loop has to remember it. I keep deepest, a path relative to root. At the start of each pass it is the parent of the current entry, and it becomes the entry itself when that entry is a directory which the walk will enter next.

That path alone does not settle which directory failed. Increment may fail on entering deepest, on reading more entries from it, or on continuing in a directory above it after finishing the lower one. FailedDirectory therefore lists deepest again to its end, then each parent below root, and returns the first one that gives an error. If none of them fails, either root itself is at fault or the trouble has passed, and root is returned. This extra listing runs only after a failure, so a successful scan pays nothing for it.

I considered opening every subdirectory once before the iterator enters it. That would give the exact name for the permission case, but it opens each directory twice in every good scan and still misses an error in the middle of a listing. The skip_permission_denied option would go the wrong way, since it would make the omission official. A hand-written stack of directory_iterator objects would know its position, but it would replace a walk that is otherwise fine.

The climb in FailedDirectory works on the relative path and not on the full one. If root is given with a trailing slash, the parent of an entry does not compare equal to root, and a loop that waits for that equality could climb past it. A relative path simply becomes empty after its first component, which is a safe end condition. For deepest equal to a/b the function tries root/a/b, then root/a, and then falls back to root.

The same code variable is also passed to item.symlink_status and item.last_write_time, and neither result is checked. When the type can't be read, for example because the entry vanished after it was listed, the status is neither a link, a directory nor a regular file. Such an entry ends up in Unsupported as if it were a link or a special file. I check the error before is_symlink is asked and fail with the can't read message and the path. This matches how the scan already treats a file that can't be digested, which also stops it.

A failed last_write_time returns the smallest file_time_type instead of a real moment. FileDosTime gives 1 January 1980 for moments before 1980, so the file would probably be recorded with the stamp 0x00210000, which looks valid. I read the time into writeTime first and convert it only when the call succeeded. Both per-entry calls use a fresh itemCode in each pass, so code belongs to the walk alone and its value after the loop has one meaning.

Some behaviour must stay as it is. A directory with a refused name is never entered, so having no permission to read it is still no failure, and deepest stays at its parent in that case. Links are still never followed. An empty root leaves the loop without a pass and with code clear, so it still succeeds. On failure tree may hold the entries gathered so far, but the return value already tells the caller not to use it.

A test should build a root with a readable file and a subdirectory without permissions, and expect false and an error that contains the subdirectory's path. It should also place the locked directory one level deeper, so that the joined relative path is covered. Such a test has to be skipped for a superuser, who can open the directory anyway. A locked directory called "..." should still give true and appear in Refused. The failures of type and time are races and hard to provoke portably, so I would leave those two to review.

@@ -1,7 +1,9 @@
 /*
  * Turns old and new directory trees into a plan of patch entries. ScanTree walks a tree once, and
  * for each file it can carry it records a backslash-separated name, a digest from DigestFile and a
- * DOS time; the other names go to warning lists. PlanTree then matches each new file with one
+ * DOS time; the other names go to warning lists. A directory, a type or a time that can't be read
+ * makes the scan fail, so that a tree cut short never passes for a whole one. PlanTree then matches
+ * each new file with one
  * source per old tree, by the same name or by a rename guess. BuildChain orders those sources into
  * a chain, or the entry is marked embedded when some old tree has no source. DigestOf and
  * DigestFile share TDigester, so a file's digest equals the digest of the same bytes held in
@@ -30,6 +32,22 @@
   std::string name = relative.generic_string();
   std::replace(name.begin(), name.end(), '/', '\\');
   return name;
+}
+
+// Finds the directory that made a walk of root fail. A failed walk no longer tells where it was, so
+// the directory it was in or about to enter, given relative to root, is listed again, and then each
+// directory above it. The first one that fails is returned. If all of them can be listed, root is
+// returned: either it is the one that failed, or the place can't be told any more.
+fs::path FailedDirectory(const fs::path& root, const fs::path& deepest) {
+  for (fs::path up = deepest; !up.empty(); up = up.parent_path()) {
+    const fs::path directory = root / up;
+    std::error_code code;
+    fs::directory_iterator list(directory, code);
+    // A failed increment also ends the listing, so only code tells a failure from the last entry.
+    while (!code && list != fs::directory_iterator()) list.increment(code);
+    if (code) return directory;
+  }
+  return root;
 }
 
 // Takes the part after the last backslash, or the whole name if there is none.
@@ -133,15 +151,16 @@
   }
   std::set<std::string> directories;
   std::set<std::string> filled;  // directories with a file somewhere below
-  // The error from increment is checked at the top of the next pass, before the iterator is
-  // dereferenced.
+  // The directory the walk is in or about to enter, relative to root (empty for root itself). It
+  // is kept for the message, because a failed walk has lost its place.
+  fs::path deepest;
+  // A failed increment makes walk equal to end, so the loop stops and the error is checked after
+  // it. Only the walk itself sets code.
   for (const fs::recursive_directory_iterator end; walk != end; walk.increment(code)) {
-    if (code) {
-      error = "Error, can't read directory \"" + root.string() + "\"!";
-      return false;
-    }
     const fs::directory_entry& item = *walk;
     const fs::path relative = item.path().lexically_relative(root);
+    deepest = relative.parent_path();
+    std::error_code itemCode;  // for the calls about this entry alone
     const std::string name = PatchName(relative);
     if (name.size() > MaxNameLength) {
       error = "Error, the name \"" + name + "\" is longer than 255 bytes, too long for a patch!";
@@ -149,7 +168,13 @@
     }
     // symlink_status looks at the link itself, so a link to a directory is neither followed nor
     // recursed into.
-    const fs::file_status status = item.symlink_status(code);
+    const fs::file_status status = item.symlink_status(itemCode);
+    // An entry of unknown type may well be a regular file, e.g. one deleted since it was listed, so
+    // it must not pass for a link or a special file below.
+    if (itemCode) {
+      error = "Error, can't read \"" + item.path().string() + "\"!";
+      return false;
+    }
     if (fs::is_symlink(status)) {
       tree.Unsupported.push_back(name);
       continue;  // never followed
@@ -165,6 +190,7 @@
         continue;
       }
       directories.insert(name);
+      deepest = relative;  // the next increment enters it
       continue;
     }
     // Mendrix reads a backslash as a separator and refuses a name with a
@@ -183,13 +209,26 @@
     // A file that can't be digested, or is too large, stops the whole scan, and error holds the
     // message.
     if (!DigestFile(item.path(), file.Digest, error)) return false;
-    file.DosTime = FileDosTime(item.last_write_time(code));
+    // A failed call gives the smallest time there is, which would turn into a valid-looking DOS
+    // time, so the error is checked before the conversion.
+    const fs::file_time_type writeTime = item.last_write_time(itemCode);
+    if (itemCode) {
+      error = "Error, can't read \"" + item.path().string() + "\"!";
+      return false;
+    }
+    file.DosTime = FileDosTime(writeTime);
     tree.Files[name] = file;
     // Marks each ancestor as holding a file. Once an ancestor is already in filled, all of its
     // ancestors are too, so the climb stops there.
     for (fs::path up = relative.parent_path(); !up.empty(); up = up.parent_path()) {
       if (!filled.insert(PatchName(up)).second) break;
     }
+  }
+  // The walk stopped early: what comes after the failure was never visited, so the tree is
+  // incomplete.
+  if (code) {
+    error = "Error, can't read directory \"" + FailedDirectory(root, deepest).string() + "\"!";
+    return false;
   }
   // The set iterates in sorted order, so EmptyDirectories comes out sorted. A directory whose only
   // entries are links or refused names counts as empty.
